While the wrong-way check is active, a limit message set through ecrireLimit disappears at the next Update, even when the player is driving the right way. It should stay on screen unless the wrong-way warning itself is showing, so that players can read it.

Apart from Clear, which resets it, the limit line has two writers. ecrireLimit stores a caller's flag and text in labelLimit and msgLimit, and updateWrongWay writes the same two members. The trouble is that updateWrongWay writes them whether or not there is something to warn about: it always puts "!! Wrong Way !!" into msgLimit and then copies activeAlert into labelLimit. With no alert, that copy switches off whatever a caller has just shown. ManageMission and StarsMain both pass messages through ecrireLimit, so their texts are lost this way.

I want updateWrongWay to touch the line only when the line belongs to it. While activeAlert is true, it writes its text and shows the label, as now. When activeAlert is false, it hides the label only if msgLimit still holds the warning text, which is how it recognises its own leftover. Simply skipping the write when there is no alert would be shorter, but then the warning would stay on screen after the player turns round. Comparing the text needs no extra member to record who wrote last.

Take ecrireLimit(true, "Too far") with activeAlert false. Today the next active check leaves msgLimit as "!! Wrong Way !!" and labelLimit false, so nothing is shown. With the new condition, msgLimit remains "Too far" and labelLimit remains true. If the warning is showing and beginCountAlert drops to 0 or below, activeAlert becomes false, the text matches, and labelLimit becomes false, as it does today.

The warning keeps its priority: a message that stands when the alert begins is replaced and does not come back afterwards unless the caller sets it again. Callers now also have to take their own message down, which the write parameter already allows; whether each of them does so still has to be checked. One visible side effect is that msgLimit no longer holds the warning text before the first alert. The comment in ecrireLimit describes the old overwriting, so it has to change too. A test should pin down that a caller's message survives an Update without an alert, that an alert replaces it, and that the warning disappears on recovery.

@@ -190,8 +190,8 @@
 }
 
 void Write::ecrireLimit(bool write, std::string msg) {
-    // While the wrong-way check is active, updateWrongWay overwrites both the flag and the text at
-    // the next Update.
+    // The wrong-way warning has priority: while it is on, updateWrongWay overwrites both the flag
+    // and the text at the next Update. Otherwise the message stays as the caller set it.
     labelLimit = write;
     msgLimit = std::move(msg);
 }
@@ -253,9 +253,15 @@
         beginCountAlert -= kWrongWayRecovery * dt;
         if (beginCountAlert <= 0.0f) activeAlert = false;
     }
-    msgLimit = "!! Wrong Way !!";
-    // The label follows the alert in both directions, which also takes the warning off the screen.
-    labelLimit = activeAlert;
+    constexpr const char* kWrongWayText = "!! Wrong Way !!";
+    // The limit line is shared with the callers of ecrireLimit, so without an alert only the
+    // warning's own text is taken off the screen; any other message is left alone.
+    if (activeAlert) {
+        msgLimit = kWrongWayText;
+        labelLimit = true;
+    } else if (msgLimit == kWrongWayText) {
+        labelLimit = false;
+    }
 }
 
 // ---- drawing ----------------------------------------------------------------------------
